textinfo says whether a file's line ends are mixed, but not how many there are of each style or where they are. Someone who has to repair a mixed file must search it with another tool. Add an `--eols` option that reports, for each file printed, the number of CRLF, CR and LF line ends, with the first and last line on which each style occurs. It should also say when the last line has no line end. This is wanted in both the text and the `--json` output, and the usage text should list the option. Without the option, the output for a file must stay as it is.

The textinfo command reduces everything it learns about line ends to two answers: a style word and a mixed mark. The text output prints `eol` and then either "mixed" or "-". That is enough to notice a problem but not to act on it, because a file with one stray LF among thousands of CRLF ends looks the same as a file that is half and half.

The information is lost in `Examine`. The read loop receives each line end in `eol`, but it only tests whether `eol` is empty, increments `m_nLines` and drops the string. At that moment both the style of the line end and the number of its line are known, so this is the natural place to keep them.

`TextStats` already carries `crCount`, `lfCount` and `crlfCount`, and I could print those without touching the loop. They would answer how many, but not where, and a count of one stray LF is of little help in a long file. I would need the loop for the line numbers anyway. Taking the counts there too means that each count and its range come from the same observation, and that they agree with the number of lines the command prints.

I keep one small tally per style: a count, a first line and a last line. The line number passed to it is `m_nLines` just after the increment, so lines are numbered from 1. It also means that a piece returned without a line end does not advance the numbering, which matches how the loop already counts lines. The first and last line start at -1, the same convention that `TextStats` uses for the NUL offsets while no NUL has been met.

Choosing the tally from the `eol` string is simple, because `ReadLine` is declared to give "\r\n", "\r", "\n" or an empty string. The empty case is excluded by the existing test, so comparing with "\r" and "\n" and taking the remainder as CRLF is complete. UTF-16 files need no separate treatment, since the text and its line ends are handed out as internal text.

The unterminated last line belongs in the same report. The loop already tracks it in `lastOpen`, uses it to count one more line, and then forgets it. Without it, a reader who adds up the three counts would find them one short of the line count and have no explanation. I store the flag in `TextInfo` before that final increment.

For the text output I considered printing extra lines below each file, but the listing is one record per file with tab-separated fields, and extra lines would break any script that reads it that way. One additional field fits better. I put it before the name rather than after it, so that the name remains the last field whether or not the option is given.

Inside that field I follow the form the NUL field already uses: a count, then the range in parentheses when the count is above zero. The present code builds that form inline for `nuls`. I move it into a helper, `CountWithRange`, and use it for both. For the NUL count the result is the same: the bare number for zero, otherwise the number followed by the two offsets joined by "..".

Take a file in the default UTF-8 code page whose bytes are "a\r\nb\nc\r\nd". Today its line ends with "4 lines", "0 losses" and the name, and before those it probably says CRLF and mixed. With `--eols` there is one more field between the losses and the name: "CRLF 2 (1..3), CR 0, LF 1 (2..2), last line unterminated". The reader now knows that line 2 is the odd one. The counts add up to 3, and the unterminated line accounts for the fourth.

An empty file is the other useful example. It has no lines, so `lastOpen` stays false and the field reads "CRLF 0, CR 0, LF 0" with no remark about the last line. That is more honest than the style word alone, because `EolWord` can only say "CR", "LF" or "CRLF" even when the file has no line end at all.

In JSON I add a nested object under "eols", with "crlf", "cr" and "lf" each holding "count", "firstLine" and "lastLine", and a boolean "unterminatedLastLine" beside them. `CJsonObject` already accepts an object as a value, so nothing else has to change. For the example above, "lf" holds 1, 2 and 2, while "cr" holds 0, -1 and -1. The numbers are `long long` and need the same cast to `std::int64_t` that "lines" uses, because `Add` has several integer overloads.

I make this an option rather than default output because the present line is probably read by scripts that count its fields. When `--eols` is absent, the extra field is an empty string and the "eols" key is not added, so both forms keep their shape. The option is parsed beside `--json` under the same `!optionsDone` condition, so a file that is really called "--eols" can still be given after "--". The usage text gains the option, which also alters the messages that quote it.

The tallies are filled for every file, whether or not the option was given. Passing a flag into `Examine` would save two short string comparisons and a few assignments per line, but it would also allow a `TextInfo` whose zeros mean "not asked". I prefer that the structure is always true and that only the printing is optional.

A test should pin down the mixed example in both output forms, including the range with equal ends for the single LF. It should also cover a file that ends in a line end, an empty file, a file with lone CR ends, and a UTF-16 file with a mark, whose tallies should match those of the same text in UTF-8. A file containing a NUL should show the same NUL field as today, since that text now comes from the shared helper. Finally, a run without `--eols` should have neither the extra field nor the "eols" key.

@@ -2,6 +2,8 @@
  * Runs the textinfo command. For each file it reads the text as the editors load it and prints the
  * encoding, the line-end style and whether line ends are mixed. It also prints the NUL count with
  * the offsets of the first and last NUL, the number of lines and the number of conversion losses.
+ * With `--eols` it adds how many line ends of each style the file has, the first and last line that
+ * ends in that style, and whether the last line has no line end.
  * Files without a mark are read in the code page from `--codepage`, or else in the default code
  * page from the user's settings. A file that cannot be opened is reported and makes the exit
  * status 2, while the other files are still printed.
@@ -24,13 +26,30 @@
 
 namespace {
 
-constexpr const char* kTextInfoUsage = "usage: quorvane-cli textinfo [--json] [--codepage N] FILE...";
+constexpr const char* kTextInfoUsage =
+    "usage: quorvane-cli textinfo [--json] [--eols] [--codepage N] FILE...";
 
 const char* EolWord(EolStyle style)
 {
     // Any style other than CR or LF is said as "CRLF".
     return style == EOL_CR ? "CR" : style == EOL_LF ? "LF" : "CRLF";
 }
+
+// The line ends of one style: how many there are and where. Lines are numbered from 1.
+struct EolTally
+{
+    long long m_nCount = 0;
+    long long m_nFirstLine = -1; // -1 while no line ends in this style
+    long long m_nLastLine = -1;
+
+    void Add(long long line)
+    {
+        if (m_nCount == 0)
+            m_nFirstLine = line;
+        m_nLastLine = line;
+        ++m_nCount;
+    }
+};
 
 struct TextInfo
 {
@@ -38,7 +57,21 @@
     int m_nCodePage = 0;
     TextStats m_stats;
     long long m_nLines = 0;
+    EolTally m_crlf;
+    EolTally m_cr;
+    EolTally m_lf;
+    bool m_bLastLineOpen = false; // the last line has text but no line end
 };
+
+// The tally that a line end read from the file belongs to; `eol` is "\r\n", "\r" or "\n".
+EolTally& TallyOfEol(TextInfo& info, const std::string& eol)
+{
+    if (eol == "\r")
+        return info.m_cr;
+    if (eol == "\n")
+        return info.m_lf;
+    return info.m_crlf;
+}
 
 // Reads the file the way the editors load it: the mark decides the kind, else the code page asked.
 bool Examine(const std::string& path, int codePage, TextInfo& info, std::string& why)
@@ -62,11 +95,14 @@
         if (!eol.empty())
         {
             ++info.m_nLines;
+            // The count just raised is the number of the line that ends here.
+            TallyOfEol(info, eol).Add(info.m_nLines);
             lastOpen = false;
         }
         else
             lastOpen = !line.empty() || lastOpen;
     }
+    info.m_bLastLineOpen = lastOpen;
     if (lastOpen)
         ++info.m_nLines;
     info.m_nUnicodeKind = file.GetUnicodeKind();
@@ -83,11 +119,58 @@
     return GetUnicodeKindName(info.m_nUnicodeKind);
 }
 
+// A count and, unless it is 0, where the first and the last one are: "0" or "3 (4..90)".
+std::string CountWithRange(long long count, long long first, long long last)
+{
+    std::string text = std::to_string(count);
+    if (count > 0)
+        text += " (" + std::to_string(first) + ".." + std::to_string(last) + ")";
+    return text;
+}
+
+std::string EolTallyText(EolStyle style, const EolTally& tally)
+{
+    return std::string(EolWord(style)) + " " +
+           CountWithRange(tally.m_nCount, tally.m_nFirstLine, tally.m_nLastLine);
+}
+
+// The field that `--eols` adds to a text line, as in
+// "CRLF 2 (1..3), CR 0, LF 1 (2..2), last line unterminated".
+std::string EolsText(const TextInfo& info)
+{
+    std::string text = EolTallyText(EOL_CRLF, info.m_crlf) + ", " + EolTallyText(EOL_CR, info.m_cr) + ", " +
+                       EolTallyText(EOL_LF, info.m_lf);
+    if (info.m_bLastLineOpen)
+        text += ", last line unterminated";
+    return text;
+}
+
+CJsonObject EolTallyObject(const EolTally& tally)
+{
+    CJsonObject object;
+    object.Add("count", static_cast<std::int64_t>(tally.m_nCount))
+        .Add("firstLine", static_cast<std::int64_t>(tally.m_nFirstLine))
+        .Add("lastLine", static_cast<std::int64_t>(tally.m_nLastLine));
+    return object;
+}
+
+// The value of the "eols" key that `--eols` adds to a JSON object.
+CJsonObject EolsObject(const TextInfo& info)
+{
+    CJsonObject object;
+    object.Add("crlf", EolTallyObject(info.m_crlf))
+        .Add("cr", EolTallyObject(info.m_cr))
+        .Add("lf", EolTallyObject(info.m_lf))
+        .Add("unterminatedLastLine", info.m_bLastLineOpen);
+    return object;
+}
+
 } // namespace
 
 int RunTextInfoCommand(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool showEols = false;
     int codePage = -1; // from the settings unless given
     std::vector<std::string> paths;
     bool optionsDone = false;
@@ -96,6 +179,8 @@
         const std::string& arg = args[i];
         if (!optionsDone && arg == "--json")
             json = true;
+        else if (!optionsDone && arg == "--eols")
+            showEols = true;
         else if (!optionsDone && arg == "--codepage")
         {
             char* end = nullptr;
@@ -171,16 +256,19 @@
                 .Add("lastZeroOffset", stats.lastZeroOffset)
                 .Add("lines", static_cast<std::int64_t>(info.m_nLines))
                 .Add("losses", stats.lossCount);
+            if (showEols)
+                object.Add("eols", EolsObject(info));
             std::printf("%s\n", object.Str().c_str());
         }
         else
         {
-            std::string nuls = std::to_string(stats.zeroCount);
-            if (stats.zeroCount > 0)
-                nuls += " (" + std::to_string(stats.firstZeroOffset) + ".." +
-                        std::to_string(stats.lastZeroOffset) + ")";
-            std::printf("%s\t%s\t%s\tNUL %s\t%lld lines\t%d losses\t%s\n", EncodingWord(info).c_str(), eol,
-                        mixed ? "mixed" : "-", nuls.c_str(), info.m_nLines, stats.lossCount, QuoteName(path).c_str());
+            const std::string nuls =
+                CountWithRange(stats.zeroCount, stats.firstZeroOffset, stats.lastZeroOffset);
+            // The name is the last field with or without `--eols`, so the line ends go before it.
+            const std::string eolsField = showEols ? "\t" + EolsText(info) : std::string();
+            std::printf("%s\t%s\t%s\tNUL %s\t%lld lines\t%d losses%s\t%s\n", EncodingWord(info).c_str(), eol,
+                        mixed ? "mixed" : "-", nuls.c_str(), info.m_nLines, stats.lossCount,
+                        eolsField.c_str(), QuoteName(path).c_str());
         }
     }
     return status;
